When the message box benchmark misses its goal of 20 times the ordinary box or 250 ms, its output gives only one total time per row. It does not say whether building the box, fitting its widths, making the break opportunities or painting took the time, nor how much text was left in the box when it was painted. It also omits the Qt version, platform, font and screen, so two runs are hard to compare. Please have the benchmark report these details next to its timings. What the timed total covers, the row names and the goals should stay as they are.

Each iteration of `shownBox` starts a `QElapsedTimer`, builds the `QMessageBox`, calls `CFxMessageBox::ResizeWidgets` and `fx::BreakLongRuns`, grabs the picture, and passes a single reading of the clock to `SetIterationTime`. That total is what the goal needs, but it is the only thing the function records. If a row goes over its ceiling, the four steps have to be timed again by hand before anyone knows where to look.

The second gap is the text itself. `BreakLongRuns` caps a box's text first, to about the first 15 lines or 4000 characters, so a row handed a megabyte should paint only a small part of it. If the cap stopped working, the row would probably just become slow, and the output would not say why. Recording the length handed in and the length the box holds at the end makes that visible at once. The picture's width and height belong with them, because a box of a different size is a different amount of painting.

The third gap is the environment. The label is fitted to the screen and its text is measured in a font, so both can change the work being timed. `main` picks the offscreen platform only when `QT_QPA_PLATFORM` is empty, so two people can easily run this on different platforms without noticing. The Qt version, the platform name, the application font and the available size of the primary screen are facts about the whole run, so I put them in the benchmark library's custom context and not on every row.

For the steps I use the library's user counters. The alternative is a separate benchmark for each step, but the steps depend on each other: painting needs a box that is already fitted, and `BreakLongRuns` does not go over a text it has already been through. Separate rows would need untimed setup and would no longer add up to the measured total. Printing from inside the loop would repeat for each iteration and could spoil machine-readable output. Counters go through the reporter with the run they belong to, and with the 5 repetitions set in `main` they are aggregated like the times.

The total must keep its meaning. I keep one clock and read it after each step, so a step is the difference between two readings and the four steps add up exactly to the last one. That last reading is still taken after `DoNotOptimize`, where the present one is, and it still goes to `SetIterationTime`. The timed part gains three more clock readings, which should be negligible beside building and painting a box. The text length and picture size are read after the total is taken, so they are not counted in it.

Suppose one iteration reads the clock at 2 ms after the constructor, 5 ms after `ResizeWidgets`, 8 ms after `BreakLongRuns` and 20 ms after the grab. Today the row says 20 ms and nothing more. With the counters it still says 20 ms, and also `build_s` 0.002, `fit_s` 0.003, `break_s` 0.003 and `paint_s` 0.012. I sum nanoseconds over the loop and let `kAvgIterations` divide by the iteration count, so a run of ten such boxes shows the same values as a run of one. Seconds suit the library's console output, which probably scales small numbers with a unit prefix.

A few details need care. `chars_shown` counts the zero-width spaces that `BreakLongRuns` inserts and the line saying the text was cut, so it can exceed 4000 slightly or more than slightly for an unbroken run; the comment says that it includes what the kit added. `primaryScreen()` can return null, in which case the screen entry is left out. The context has to be added after `QApplication` exists, because the platform, font and screen come from it, and before the benchmarks run, so I add it right after `benchmark::Initialize`.

There is no unit test to extend here, since the program is itself a measurement. A check by hand should confirm that the four step counters add up to the row's time in a single repetition, that the ordinary box has equal `chars_in` and `chars_shown`, and that each megabyte row shows far fewer characters than it was given. The ratio lines should keep their form, because the row names and the `Ratio` entries are untouched.

@@ -3,7 +3,9 @@
 // made, then laid out and painted), with a megabyte of text a server or a
 // file may hand it: words, short lines, and one run without a break. Each
 // row is printed as a multiple of an ordinary two-line box of the same run,
-// beside the goal: at most 20 times, and 250 ms on the wall clock.
+// beside the goal: at most 20 times, and 250 ms on the wall clock. Counters
+// beside each time say which step took it and how much text was left to show;
+// the context above the table names the Qt, platform, font and screen.
 #include "core/bench/common/ratioreporter.h"
 #include "modkit/gui/boxtextfit.h"
 #include "modkit/gui/fxmessagebox.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QScreen>
 #include <QString>
 
 #include <benchmark/benchmark.h>
@@ -50,18 +53,61 @@
 }
 
 // The kit's road up to exec(): the box built, fitted by the kit, fitted
-// again as the provider shows it, laid out and painted.
+// again as the provider shows it, laid out and painted. The steps are laps of
+// one clock, so their counters (seconds per box) add up to the row's time.
 void shownBox(benchmark::State& state, const QString& text)
 {
+    qint64 buildNs = 0;
+    qint64 fitNs = 0;
+    qint64 breakNs = 0;
+    qint64 paintNs = 0;
+    double shownChars = 0;
+    double pictureWidth = 0;
+    double pictureHeight = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"), text, QMessageBox::Ok);
+        const qint64 built = clock.nsecsElapsed();
         CFxMessageBox::ResizeWidgets(box);
+        const qint64 fitted = clock.nsecsElapsed();
         fx::BreakLongRuns(box);
+        const qint64 broken = clock.nsecsElapsed();
         const QImage picture = box.grab().toImage();
         benchmark::DoNotOptimize(picture.constBits());
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const qint64 painted = clock.nsecsElapsed();
+        state.SetIterationTime(double(painted) / 1e9);
+        buildNs += built;
+        fitNs += fitted - built;
+        breakNs += broken - fitted;
+        paintNs += painted - broken;
+        shownChars = double(box.text().size());
+        pictureWidth = picture.width();
+        pictureHeight = picture.height();
+    }
+    const auto perBox = [](qint64 ns) {
+        return benchmark::Counter(double(ns) / 1e9, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["build_s"] = perBox(buildNs);
+    state.counters["fit_s"] = perBox(fitNs);
+    state.counters["break_s"] = perBox(breakNs);
+    state.counters["paint_s"] = perBox(paintNs);
+    state.counters["chars_in"] = double(text.size());
+    state.counters["chars_shown"] = shownChars; // with what the kit added to the text
+    state.counters["picture_w"] = pictureWidth;
+    state.counters["picture_h"] = pictureHeight;
+}
+
+// What the times depend on besides the code: the text is fitted to the screen
+// and measured in the application's font.
+void addRunContext()
+{
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
+    benchmark::AddCustomContext("qt_font", QApplication::font().toString().toStdString());
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QSize size = screen->availableSize();
+        benchmark::AddCustomContext("qt_screen", std::to_string(size.width()) + "x" + std::to_string(size.height()));
     }
 }
 } // namespace
@@ -72,6 +118,7 @@
     QApplication app(argc, argv);
     fxbench::InterleavedRepetitions(argc, argv, 5);
     benchmark::Initialize(&argc, argv);
+    addRunContext();
     struct Row
     {
         const char* name;
